The simulation tests stop a device only through the call that also waits for the stop. SimObject can also be asked for the stop ahead of that call, so that the "disconnect" hooks of several simulations run at the same time, but no test covers this. Please run the lifecycle test with the stop asked for beforehand too, expecting the same hooks in the same order. Please also show that asking returns while the hook is still running, that one simulation can finish stopping while another is still in its hook, and that a later stop runs the hook again.

lifecycleHandshakes pins the order of the hooks through the log the script writes. For the device stop it makes one call, stopDevice, and compares the log immediately afterwards with "connect;start;stop;disconnect;". That covers a stop whose request and wait happen in the same call. SimObject also has askStopDevice, which makes the request at once and leaves the wait to the stopDevice that follows. The lifecycle test never takes that path, so a break in it would go unnoticed here.

The split matters because of what it promises. The comments on WorkerObject and SimThread say that the next stopDevice waits for the request already made instead of asking again, and that the stops of several workers therefore run at the same time. Those are three observable claims: asking does not block, the later call still waits for the hook, and separate simulations do not queue behind each other. Each one can be checked from the log files that the scripts already write, with no access to the worker's internals.

For the lifecycle I prefer a data column over a copied test. With askStopFirst false, the body makes the same calls as today. With it true, askStopDevice runs just before stopDevice. Both rows expect "connect;start;stop;disconnect;" when stopDevice returns, and both go on through close and the startDevice after it, which must leave the log unchanged. If the request made ahead caused a second run of the hook, the log would contain "disconnect;" twice and the exact comparison would fail.

That row alone cannot show that asking returns early, because a blocking askStopDevice would produce the same log. askedStopsRunSideBySide therefore uses a disconnect hook that notes "asked", sleeps until a file named go exists in its project directory, and then notes "disconnect". The test creates that file only after both requests have returned. If askStopDevice waited for the hook, the hook would be waiting for a file that the blocked test thread cannot write, and the expected log would probably never appear before the hand-shake gave up.

Two fixtures give each simulation its own directory, and so its own log and its own go file. After both requests the test waits until each log reads "connect;asked;", which shows that both hooks have begun before any stopDevice call. It then releases only the second simulation and calls its stopDevice. The second log must read "connect;asked;disconnect;" while the first still reads "connect;asked;". Had the stops run one after the other, the second could not finish while the first was held. I release the simulation asked last on purpose, since releasing the first one would also pass with stops that run strictly in order.

I considered measuring elapsed time around askStopDevice, but a time limit is fragile on a loaded machine. The go file makes the order explicit: the hook cannot finish early, however slowly or quickly the threads are scheduled. The waits for "connect;asked;" use NORVEX_TRY_COMPARE because asking gives no guarantee that the hook has started. The comparisons after stopDevice use plain QCOMPARE, because that call must not return before the hook is done.

One more edge is a request that has already been used up. If the first simulation kept treating its old request as pending, a later stopDevice could return on the old answer without running the hook. So the test starts and stops that device once more without asking ahead. Its go file still exists, so the hook passes its loop at once, and the log must read "connect;asked;disconnect;connect;asked;disconnect;" when stopDevice returns.

The hook relies on so.fileExists and so.sleep, and its definition follows the one in loggingScript, so the later function declaration is the one that takes effect. Besides the two test bodies, the private slots need lifecycleHandshakes_data and askedStopsRunSideBySide, because Qt Test finds tests and their data functions by slot name. I leave the program's behaviour alone, and the existing lifecycle comparisons keep their expected strings in both rows.

@@ -126,7 +126,9 @@
     void openBySettings_data();
     void openBySettings();
     void secondOpenFails();
+    void lifecycleHandshakes_data();
     void lifecycleHandshakes();
+    void askedStopsRunSideBySide();
     void messagesOnlyWhileStarted();
     void responsesArriveAsMessages();
     void roadKeepsOrderAndErrors_data();
@@ -191,8 +193,17 @@
     QVERIFY(capture.contains(QStringLiteral("SimObject::open: SimObject1 already opened")));
 }
 
+void TestSimulation::lifecycleHandshakes_data()
+{
+    // The stop of the device is asked for ahead of the call that waits for it.
+    QTest::addColumn<bool>("askStopFirst");
+    QTest::newRow("stop asked for by the call that waits") << false;
+    QTest::newRow("stop asked for before") << true;
+}
+
 void TestSimulation::lifecycleHandshakes()
 {
+    QFETCH(bool, askStopFirst);
     SimFixture fixture(loggingScript());
     auto pObject = fixture.make();
     QVERIFY(pObject->open(Group));
@@ -203,6 +214,9 @@
     pObject->startSimulation();
     pObject->stopSimulation();
     NORVEX_TRY_COMPARE(fixture.log(), QStringLiteral("connect;start;stop;"));
+    // Asked for before or not: the hook runs once, and has run after stopDevice.
+    if (askStopFirst)
+        pObject->askStopDevice();
     pObject->stopDevice();
     QCOMPARE(fixture.log(), QStringLiteral("connect;start;stop;disconnect;"));
     pObject->close();
@@ -211,6 +225,41 @@
     // After close nothing runs any more.
     pObject->startDevice();
     QCOMPARE(fixture.log(), QStringLiteral("connect;start;stop;disconnect;"));
+}
+
+// Asking for the stop of the device does not wait for the script's hook: the hooks
+// of two simulations run at the same time, and the one asked last may end first.
+void TestSimulation::askedStopsRunSideBySide()
+{
+    const QString strScript =
+        loggingScript(QStringLiteral("function disconnect() {\n"
+                                     "    note('asked');\n"
+                                     "    while (!so.fileExists(so.projectDir() + '/go')) so.sleep(5);\n"
+                                     "    note('disconnect');\n"
+                                     "}\n"));
+    SimFixture first(strScript);
+    SimFixture second(strScript);
+    auto pFirst = first.make();
+    auto pSecond = second.make();
+    QVERIFY(pFirst->open(Group));
+    QVERIFY(pSecond->open(Group));
+    pFirst->startDevice();
+    pSecond->startDevice();
+    pFirst->askStopDevice();
+    pSecond->askStopDevice();
+    NORVEX_TRY_COMPARE(first.log(), QStringLiteral("connect;asked;"));
+    NORVEX_TRY_COMPARE(second.log(), QStringLiteral("connect;asked;"));
+    QVERIFY(writeTextFile(second.path(QStringLiteral("go")), QString()));
+    pSecond->stopDevice();
+    QCOMPARE(second.log(), QStringLiteral("connect;asked;disconnect;"));
+    QCOMPARE(first.log(), QStringLiteral("connect;asked;"));
+    QVERIFY(writeTextFile(first.path(QStringLiteral("go")), QString()));
+    pFirst->stopDevice();
+    QCOMPARE(first.log(), QStringLiteral("connect;asked;disconnect;"));
+    // The request is used up: a later stop asks anew.
+    pFirst->startDevice();
+    pFirst->stopDevice();
+    QCOMPARE(first.log(), QStringLiteral("connect;asked;disconnect;connect;asked;disconnect;"));
 }
 
 void TestSimulation::messagesOnlyWhileStarted()
